When something goes wrong during a benchmark run, the report hides it or the whole run dies. Error boxes are acknowledged like notices, so the time of a failing readout can pass for a real result. A stalled simulation or an exception from the readout is not handled, and a program that ends before its main loop gives no reason. Conversion failures either escape or produce a message without the text. A benchmark that goes wrong in one of these ways should end with an error saying what happened, without reporting a time. Healthy runs should measure what they measure today.

`InProgram` starts the whole program on a `SimDesktop` and runs the benchmark body inside the main loop. It has three blind spots today. Its `on_box` handler calls `box.Ok()` on whatever box opens, it ignores the result of `rediv::RedivBot`, and it catches nothing. The conversion benchmarks have a related weakness: one lets `EConvertError` escape, and the other reports only "the invalid text converted".

The box handler matters most, because it can produce a believable wrong number. `SimBox` has a `kind`, either `Notice` or `Error`, and the handler never looks at it. If the readout fails on a timer tick, the widget layer's error guard probably turns the exception into an error box. The handler closes that box, the loop goes on, and the benchmark reports the time of raising and showing an error as if it were the time of a sample.

The handler therefore has to treat the two kinds differently. A notice is still answered with `Ok()`, since the program may well greet its user with one at startup. An error box has to stop the run. I could record it and test a flag in the sampling loop, but that would put an extra check inside the measured code and let the loop go round again after the failure.

The simulator already offers a better means. `SimStall` is what it throws when a simulation cannot go on, and it is deliberately not a `std::exception`, so that the program under test cannot swallow it. It is also what a box that nobody answers ends in. Throwing it from `on_box` with the caption and text of the box therefore follows a path the simulator already uses, and it leaves the sampling loop as it is.

An exception that reaches the body directly needs separate care. `BM_ReadoutTick` calls the handler without the widget layer's guard, so an ordinary exception travels out of `on_main_loop` into the program, which may catch it and carry on. I convert a `std::exception` to a `SimStall` right there, keeping its `what()` text. After that, both kinds of failure leave through the same door.

The `SimStall` is caught outside `RedivBot`, not inside the main loop callback. Catching it inside would let the program continue its normal shutdown on a desktop that was interrupted in the middle of a box. Caught outside, the program's own objects have been unwound first, while `desktop` is still alive because it is declared before the `try`. Whether the program can start again cleanly in the same process after such an unwinding still has to be checked, since later benchmarks depend on it.

The remaining case is a program that never reaches its main loop. Then the body does not run and nothing is measured, and the present code discards both the exit code and the desktop's `fatal_messages`. I keep a `body_started` flag and, when it is still false after `RedivBot` returns, report the exit code together with any fatal messages. If the body has run, I leave the exit code alone, because judging it there would be a new requirement on the program and not a missing explanation.

All failures go through one small helper, `Fail`, which calls `state.SkipWithError`. The library then shows the message in place of a time. The helper passes `message.c_str()` because the library's versions differ in whether that function takes a C string or a `std::string`, and a C string suits both. It may be called before the measuring loop starts or after an exception has left it, so it fits every place that needs it. `InProgram` needs the `benchmark::State` for this, so `SampleReadout` hands it over.

For `BM_StrToInt`, the handler goes around the whole loop and not around each conversion, so the loop body remains a single call. Take the input "  1234". If `StrToInt` stopped accepting leading blanks, the present code would let the `EConvertError` out of the benchmark function, which would probably end the process. With the handler, that benchmark reports "the valid text did not convert: '  1234' is not a valid integer value", because the conversion error already quotes its text.

`BM_StrToIntInvalid` does have a check, but it comes late and says little. With "12ab", if the parser began to stop at the first letter and return 12, the present loop would go through every iteration, compare `raised` with `state.iterations()` and say only that the invalid text converted. The new loop fails at the first conversion with "the invalid text '12ab' converted to 12" and breaks. The explicit `break` is needed because skipping with an error does not leave a range-based loop by itself.

That makes the `raised` counter unnecessary. The old comparison failed when at least one iteration did not raise, and the new code fails in exactly that iteration, so the check is no weaker. While the text is rejected as it should be, each iteration still raises, catches and consumes `error.what()`, which is the work this benchmark is meant to time.

To pin the behaviour down, I would run the benchmarks as they stand and confirm that none reports an error. Then I would make the readout handler throw temporarily and check that the direct benchmark names the exception and the timer benchmark names the error box, with no time shown for either. Passing "12" to the invalid-text benchmark should fail it with a message that gives both the text and the value 12.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using rediv::platform::Point;
+using rediv::platform::sim::SimBox;
 using rediv::platform::sim::SimDesktop;
+using rediv::platform::sim::SimStall;
 
 constexpr const char* kSite = "http://127.0.0.1:8000";
 
@@ -26,13 +29,49 @@
 // often so that its growth does not become part of the measurement.
 constexpr int64_t kClearOpsEvery = 4096;
 
+// Ends the benchmark with an error: the report shows the message in place of
+// a time.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// What is known of a program that ended without reaching its main loop.
+std::string DescribeEarlyEnd(const SimDesktop& desktop, int exit_code) {
+  std::string message = "the program ended before its main loop, exit code " +
+                        rediv::ui::IntToStr(exit_code);
+  for (const std::string& fatal : desktop.fatal_messages) message += "; " + fatal;
+  return message;
+}
+
 // Starts the whole program on a simulated desktop and runs body inside its
-// main loop; the program ends when body returns.
-void InProgram(const std::function<void(SimDesktop&)>& body) {
+// main loop; the program ends when body returns. Notices are answered; an
+// error box, an exception out of body, a stalled simulation or a program that
+// never reaches its main loop fails the benchmark.
+void InProgram(benchmark::State& state, const std::function<void(SimDesktop&)>& body) {
+  bool body_started = false;
   SimDesktop desktop;
-  desktop.on_box = [](rediv::platform::sim::SimBox& box) { box.Ok(); };
-  desktop.on_main_loop = [&] { body(desktop); };
-  rediv::RedivBot(desktop, kSite);
+  // A SimStall passes through the program, which could swallow or show any
+  // std::exception.
+  desktop.on_box = [](SimBox& box) {
+    if (box.kind == SimBox::Error) {
+      throw SimStall{"the program showed an error box: " + box.caption + ": " + box.text};
+    }
+    box.Ok();
+  };
+  desktop.on_main_loop = [&] {
+    body_started = true;
+    try {
+      body(desktop);
+    } catch (const std::exception& error) {
+      throw SimStall{std::string("the benchmark raised an exception: ") + error.what()};
+    }
+  };
+  try {
+    const int exit_code = rediv::RedivBot(desktop, kSite);
+    if (!body_started) Fail(state, DescribeEarlyEnd(desktop, exit_code));
+  } catch (const SimStall& stall) {
+    Fail(state, stall.what);
+  }
 }
 
 // A closed path over the browser pane on which every step changes both
@@ -56,7 +95,7 @@
 // `sample` makes one sample.
 template <class Sample>
 void SampleReadout(benchmark::State& state, bool moving, Sample sample) {
-  InProgram([&](SimDesktop& desktop) {
+  InProgram(state, [&](SimDesktop& desktop) {
     const auto path = PointerPath(desktop.ClientOrigin());
     desktop.MoveUserPointer(path[0]);
     const int before_x = desktop.Control("Label1").label_updates;
@@ -90,8 +129,12 @@
 
 void BM_StrToInt(benchmark::State& state, const char* input) {
   const std::string text = input;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rediv::ui::StrToInt(text));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(rediv::ui::StrToInt(text));
+    }
+  } catch (const rediv::ui::EConvertError& error) {
+    Fail(state, std::string("the valid text did not convert: ") + error.what());
   }
 }
 BENCHMARK_CAPTURE(BM_StrToInt, zero, "0");
@@ -101,16 +144,15 @@
 // A text that does not convert: the error is raised and caught each time.
 void BM_StrToIntInvalid(benchmark::State& state, const char* input) {
   const std::string text = input;
-  int64_t raised = 0;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(rediv::ui::StrToInt(text));
+      const int32_t value = rediv::ui::StrToInt(text);
+      Fail(state, "the invalid text '" + text + "' converted to " + rediv::ui::IntToStr(value));
+      break;
     } catch (const rediv::ui::EConvertError& error) {
       benchmark::DoNotOptimize(error.what());
-      ++raised;
     }
   }
-  if (raised != state.iterations()) state.SkipWithError("the invalid text converted");
 }
 BENCHMARK_CAPTURE(BM_StrToIntInvalid, letters_after_digits, "12ab");
 
